The main window's tests check what the window shows, logs and stores in its state, but they don't look at the ROM images afterwards. A run that ignored the chosen output mode, wrote during a dry run, or cut an unselected image could go unnoticed here.

Please cover the files on disk as well: what "Trim!" leaves behind in the overwrite, backup and output folder modes, that a dry run logs its savings but leaves the images whole, that "Process only selected" cuts just the selected images, and that "Clear Searches" leaves the images untouched.

The window exists to shorten ROM images safely, yet the checks here stop at the window. The one that ends the output mode test shows this well: it clicks a radio button and compares `Options.Mode` with `OutputMode::Backup`. That proves the click reaches the core, but not that a run started from the window then keeps a backup. If the mode were stored correctly and ignored afterwards, this check would still pass.

The selection test has the same gap. It clicks "Trim!" and reads the log for lines of the form "name: bytes", then compares the names with rows 0 and 2. The log says which entries the run claims to have processed. If the run also touched row 1 without logging a saving, or logged row 0 without cutting it, the comparison would still succeed.

The fixture makes the files easy to judge. `WriteImages` gives each game file the same content, a DS image of 0x4000 bytes whose used size is 0x2000, with 0xFF filler behind it. I want that image to have one definition that both the writer and the checks use, so `WholeImage` returns it and `WriteImages` writes it. If someone later changes the sizes there, the written files and the image they are compared with change together, instead of a check quietly comparing against the wrong image.

Two predicates are then enough. `IsWhole` compares the file byte for byte with that image. `IsCut` requires at least 0x2000 bytes, fewer than the whole image has, and every remaining byte equal to the image's start. I deliberately don't demand an exact final length, because how many bytes the trimmer keeps behind the used size is the engine's business, and engine tests are probably the right place for that number. What matters from the window is that the file got shorter and lost no used byte.

A file of 0x4000 bytes identical to the fixture is whole and not cut. One holding just its first 0x2000 bytes is cut and not whole. `ReadAll` returns empty content for a file it cannot open, so a missing file satisfies neither predicate, and a run that deleted an image cannot pass as a successful cut.

For the output modes I use a data-driven test with the radio buttons' object names as tags, as the option tests do. Each row says whether the listed file is cut, whether a backup appears, and whether the output folder receives the image. Overwrite expects a cut source and no backup. Backup expects a cut source and a whole image under the same name plus ".bak", the name the radio button's caption promises. Folder mode expects a whole source and a cut image in the other folder. Each row also checks that the files of the other modes are absent, so a backup made in overwrite mode would fail the test.

Folder mode needs a folder, and choosing it with none set opens the picker. The test dialogs answer from `FolderAnswer`, so I set that before the click for all three rows; the other two modes simply have no use for it. I click at `QPoint(6, 6)`, which lies on the indicator, because the centre of a wide radio button may fall outside its clickable area.

The dry run gets its own test, since the interesting part is a combination: the images stay whole, and the savings are logged all the same. Checking only that the files are unchanged would be too weak, because a run that did nothing at all would pass. I therefore expect two saving lines for the two listed images. This rests on the option's contract in `MainOptions`, which says that such a run decides, logs and counts everything but writes, renames and patches nothing.

Both the dry run and the selection test need to find the saving lines, so the pattern moves into `SavingLines`, which filters the log with the same expression. The selection test then takes the part before the colon as the name. For a line such as "game0.nds: 8192" the current loop captures "game0.nds", and `section(": ", 0, 0)` gives the same text, since the pattern allows no spaces in the name. The comparison with rows 0 and 2, including their order, keeps its meaning.

After that comparison the selection test looks at the four files through the rows' full paths. The `marks` vector already holds {true, false, true, false}, so it decides the expectation: rows 0 and 2 must be cut, rows 1 and 3 must be whole. I prefer this to naming game files directly, because the list follows the scan's walk order and row 0 need not be game0.nds.

"Clear Searches" is a smaller case, but it belongs to the same question. The test already confirms that the buttons are disabled once the list is empty. A user also expects that emptying a list of ROMs does nothing to the ROMs, and with `IsWhole` at hand that takes only a short loop over the two images.

Two details affect compilation. `IsCut` uses `std::equal`, so `<algorithm>` has to be included. I also qualify `Bytes`, `ReadAll` and `Exists` with `test::`, because the file opens both `snipwell` and `snipwell::test`, and such short names could probably clash with something the core's own headers declare. The opening comment should mention the files too, as they are now part of what this test class covers. The program itself needs no change, because each of these expectations follows from what the options already promise.

@@ -1,5 +1,6 @@
 // The main window as it opens and as it changes between idle and busy: its controls, the
-// start-up log, the command line, the options bound to the core, and the ROM list's view.
+// start-up log, the command line, the options bound to the core, the ROM list's view, and what
+// the window's actions leave of the image files.
 #include "AppHarness.h"
 #include "support/RomImages.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 using namespace snipwell;
@@ -61,10 +63,32 @@
   return metrics.horizontalAdvance(caption) + 2 <= w->width() - 2 && metrics.height() <= w->height() - 2;
 }
 
+// The image WriteImages writes: 0x2000 used bytes, then filler up to 0x4000.
+test::Bytes WholeImage() {
+  return DsImage(0x4000, 0x2000);
+}
+
+// Whether the file holds that image unchanged.
+bool IsWhole(const std::string &path) {
+  return test::ReadAll(path) == WholeImage();
+}
+
+// Whether the file holds that image cut short, with all its used bytes (a missing file does not).
+bool IsCut(const std::string &path) {
+  const auto whole = WholeImage();
+  const auto now = test::ReadAll(path);
+  return now.size() >= 0x2000 && now.size() < whole.size() && std::equal(now.begin(), now.end(), whole.begin());
+}
+
+// The log's "name: bytes" lines: a name with no spaces ending in .nds, then the bytes saved.
+QStringList SavingLines(const AppWindow &app) {
+  return app.LogLines().filter(QRegularExpression("^\\S+\\.nds: \\d+$"));
+}
+
 // Writes game0.nds up to game<count-1>.nds, all with the same image.
 void WriteImages(const TempDir &dir, int count) {
   for (int i = 0; i < count; ++i)
-    dir.Write("game" + std::to_string(i) + ".nds", DsImage(0x4000, 0x2000));
+    dir.Write("game" + std::to_string(i) + ".nds", WholeImage());
 }
 
 } // namespace
@@ -355,6 +379,9 @@
     QVERIFY(app.ListRows().isEmpty());
     for (const char *name : {"TrimButton", "ClearButton", "StopButton"})
       QVERIFY2(!app.Find(name)->isEnabled(), name);
+    // Only the list is emptied; the images stay as they were.
+    for (const char *name : {"game0.nds", "game1.nds"})
+      QVERIFY2(IsWhole(dir / name), name);
     QVERIFY(app.Find("ScanButton")->isEnabled());
   }
 
@@ -481,6 +508,51 @@
     QCOMPARE(app.State().Options.Mode, OutputMode::Backup);
   }
 
+  // What a run leaves on disk in each output mode; the row's name is the radio button clicked.
+  void OutputModeOnDisk_data() {
+    QTest::addColumn<bool>("sourceCut");  // the listed file itself is shortened
+    QTest::addColumn<bool>("backupMade"); // the whole image is kept as x.nds.bak
+    QTest::addColumn<bool>("folderUsed"); // the cut image goes to the output folder
+    QTest::newRow("ModeOverwrite") << true << false << false;
+    QTest::newRow("ModeBackup") << true << true << false;
+    QTest::newRow("ModeFolder") << false << false << true;
+  }
+
+  void OutputModeOnDisk() {
+    QFETCH(bool, sourceCut);
+    QFETCH(bool, backupMade);
+    QFETCH(bool, folderUsed);
+    TempDir dir, out;
+    WriteImages(dir, 2);
+    AppWindow app({dir.Folder()});
+    // Asked for by ModeFolder only.
+    app.Dialogs.FolderAnswer = out.Folder();
+    QTest::mouseClick(app.Find(QTest::currentDataTag()), Qt::LeftButton, {}, QPoint(6, 6));
+    app.Click("TrimButton");
+    for (const char *name : {"game0.nds", "game1.nds"}) {
+      const std::string backup = dir / name + ".bak";
+      QVERIFY2(sourceCut ? IsCut(dir / name) : IsWhole(dir / name), name);
+      QCOMPARE(test::Exists(backup), backupMade);
+      if (backupMade)
+        QVERIFY2(IsWhole(backup), name);
+      QCOMPARE(test::Exists(out / name), folderUsed);
+      if (folderUsed)
+        QVERIFY2(IsCut(out / name), name);
+    }
+  }
+
+  // A dry run logs a saving for each image and leaves the images whole.
+  void DryRunOnDisk() {
+    TempDir dir;
+    WriteImages(dir, 2);
+    AppWindow app({dir.Folder()});
+    QTest::mouseClick(app.Find("DryRun"), Qt::LeftButton, {}, QPoint(6, 6));
+    app.Click("TrimButton");
+    QCOMPARE(SavingLines(app).size(), 2);
+    for (const char *name : {"game0.nds", "game1.nds"})
+      QVERIFY2(IsWhole(dir / name), name);
+  }
+
   // "Scan Folders": the picker, the scan replacing the list, the view growing by rows, and
   // the memo mirroring the log.
   void ScanButton() {
@@ -578,17 +650,17 @@
     app.Click("TrimButton");
     // Each processed entry logs its saving as "name: bytes".
     QStringList processed;
-    for (const QString &line : app.LogLines()) {
-      // Matches a name with no spaces ending in .nds, then a colon, a space and digits; the names
-      // game0.nds to game3.nds qualify.
-      const auto match = QRegularExpression("^(\\S+\\.nds): \\d+$").match(line);
-      if (match.hasMatch())
-        processed << match.captured(1);
-    }
+    for (const QString &line : SavingLines(app))
+      processed << line.section(": ", 0, 0);
     // A row shows a full path; only its file name appears in the log.
     auto nameOf = [&](int row) { return QFileInfo(view->model()->index(row, 0).data().toString()).fileName(); };
     // The order is checked as well: row 0 first, then row 2.
     QCOMPARE(processed, QStringList({nameOf(0), nameOf(2)}));
+    // On disk the selected images are cut and the others are whole.
+    for (int row = 0; row < 4; ++row) {
+      const std::string path = view->model()->index(row, 0).data().toString().toStdString();
+      QVERIFY2(marks[row] ? IsCut(path) : IsWhole(path), path.c_str());
+    }
     // Back to single selection: only the focused entry stays selected.
     app.Click("ProcessSelect");
     QCOMPARE(view->selectionMode(), QAbstractItemView::SingleSelection);
